CTextString::ReplaceAll asks for a new buffer even when the replacement is no longer than the text it replaces. If that buffer cannot be obtained, the call gives 0 and leaves the text as it was, although the result would have fitted in the memory the object already holds. A caller cannot tell this 0 from "no occurrence". Replacements that do not lengthen the text should succeed without new memory, also when the pattern or replacement lies in the object's own buffer. The text then stays at its address. Longer replacements keep behaving as today.

ReplaceAll counts the occurrences, computes nNewLength, asks zentor::AllocateText for a buffer of that size and returns 0 when the result is null. Only then does it copy the stretches between the occurrences and the replacements into pszNew, and finally it hands pszNew to AdoptBuffer. The allocation happens for every call that finds something, whatever the relation between nReplacement and nFind.

That is the cause of the problem. When nReplacement is at most nFind, nNewLength cannot exceed nLength, so the present buffer is already large enough for the result. The operation still fails if memory is short, and it fails with the value 0, which is also what the nFound == 0 check returns. Collapsing doubled separators or deleting a character therefore depends on an allocation that the result does not need, and the caller reads the failure as "nothing to replace".

Take the text "a--b--c" with the pattern "--" and the replacement "-". Today nFound is 2, nLength is 7 and nNewLength is 7 - 4 + 2 = 5. If AllocateText(5) gives null, the call returns 0 and the text remains "a--b--c". Working in the existing buffer, the first occurrence at offset 1 becomes "-", the "b" moves from offset 3 to offset 2, the second "-" goes to offset 3, and the tail "c" with its zero moves from offset 6 to offset 4. The text is "a-b-c" and the result is 2, with no allocation involved.

I considered trying AllocateText first and working in place only when it fails. That would leave the in-place path almost unexercised, because it would run only when memory is short, and it would still pay for a buffer that is not needed. Choosing by nReplacement <= nFind is simpler, and the same input always takes the same path. To avoid two copies of the loop, I move it into a helper, WriteReplaced, which takes the destination as a parameter. ReplaceAll passes m_pszData as the destination in the short case and pszNew in the long case.

Working in place is safe for the text itself because the write position never passes the read position. Each step finds the next occurrence before it writes anything, moves the nBefore characters in front of it to a place at or before where they were, and then writes at most nFind characters where nFind characters have been consumed. Everything from pszRead onwards is thus still untouched when the next search starts. Source and destination can overlap, however, so std::memcpy is no longer allowed and the helper uses std::memmove. The length of the tail is evaluated before the tail is moved, so that call is sound too.

The harder question is aliasing, since the class promises to accept texts that lie inside its own buffer. My first thought is to detect that case and fall back to a new buffer, but this turns out to be unnecessary. A zero-terminated text inside the content runs to the content's own terminating zero, so it is a suffix of the content. The pattern then begins nFind characters before the end, and no occurrence can begin later than that. The replacement is no longer than the pattern, so it begins there or later. Both are therefore still intact whenever an occurrence remains to be replaced. The replacement may overlap its own destination, which is why that copy also needs std::memmove.

For example, let the content be "a::b:", the pattern "::" and the replacement m_pszData + 4, which is ":". Both the present code and the new path give "a:b:" and the result 1. A null replacement counts as length 0, so it always takes the in-place path, and the nReplacement > 0 check keeps the null pointer out of the copy.

Two effects are visible to callers. After a replacement that is not longer than the pattern, m_pszData keeps its address, and the buffer is not reduced to the shorter length. I accept the spare bytes, because the class keeps no capacity that could become wrong. The comment at the top of the file says that new content is always built in a new buffer, so it has to name this exception.

A test should make allocation fail and check that "a--b--c" becomes "a-b-c" with the result 2, and that a longer replacement still gives 0 and leaves the text alone. It should also cover an equal-length replacement, a null replacement and the aliased "a::b:" case. The program has allocation tests for this class, and it still has to be checked that none of them expects a short ReplaceAll to fail. The existing check that replacing "a" by "bc" stops at 32767 takes the path with a new buffer, where the number of loop steps remains nFound.

@@ -1,6 +1,8 @@
 // CTextString: replacing every occurrence of a text, and replacing what
 // follows the last occurrence of a marker. The new content is built in a new
-// buffer before the old one is released, so the texts may lie inside it.
+// buffer before the old one is released, so the texts may lie inside it. Only
+// ReplaceAll with a replacement no longer than the pattern works in place and
+// needs no memory; WriteReplaced tells why the texts may lie inside there too.
 #include <cstring>
 
 #include "support/text_buffer.h"
@@ -24,6 +26,26 @@
   return nFound;
 }
 
+// Writes the text at pszRead to pszWrite, zero-terminated, with its first
+// nFound occurrences of the pattern replaced. When the replacement is no longer
+// than the pattern, pszWrite may be the text itself: writing never passes the
+// part already read. The pattern and the replacement may lie inside that text
+// even then: they end at its terminating zero, so they begin no earlier than
+// any occurrence still to be replaced and are intact until the last one is.
+void WriteReplaced(char* pszWrite, const char* pszRead, const char* pszFind, std::size_t nFind,
+                   const char* pszReplacement, std::size_t nReplacement, int nFound) {
+  for (int i = 0; i < nFound; ++i) {
+    const char* pszAt = FindText(pszRead, pszFind);
+    const auto nBefore = static_cast<std::size_t>(pszAt - pszRead);
+    std::memmove(pszWrite, pszRead, nBefore);
+    pszWrite += nBefore;
+    if (nReplacement > 0) std::memmove(pszWrite, pszReplacement, nReplacement);
+    pszWrite += nReplacement;
+    pszRead = pszAt + nFind;
+  }
+  std::memmove(pszWrite, pszRead, std::strlen(pszRead) + 1);
+}
+
 }  // namespace
 
 int CTextString::ReplaceAll(const char* pszFind, const char* pszReplacement) {
@@ -33,24 +55,19 @@
   if (nFound == 0) return 0;
 
   const std::size_t nReplacement = zentor::LengthOf(pszReplacement);
+  if (nReplacement <= nFind) {
+    // The result fits the present buffer, so no lack of memory can stop it.
+    WriteReplaced(m_pszData, m_pszData, pszFind, nFind, pszReplacement, nReplacement, nFound);
+    return nFound;
+  }
+
   const std::size_t nLength = std::strlen(m_pszData);
   const auto nTimes = static_cast<std::size_t>(nFound);
   const std::size_t nNewLength = nLength - nTimes * nFind + nTimes * nReplacement;
   char* pszNew = zentor::AllocateText(nNewLength);
   if (pszNew == nullptr) return 0;
 
-  const char* pszRead = m_pszData;
-  char* pszWrite = pszNew;
-  for (int i = 0; i < nFound; ++i) {
-    const char* pszAt = FindText(pszRead, pszFind);
-    const auto nBefore = static_cast<std::size_t>(pszAt - pszRead);
-    std::memcpy(pszWrite, pszRead, nBefore);
-    pszWrite += nBefore;
-    if (nReplacement > 0) std::memcpy(pszWrite, pszReplacement, nReplacement);
-    pszWrite += nReplacement;
-    pszRead = pszAt + nFind;
-  }
-  std::memcpy(pszWrite, pszRead, std::strlen(pszRead) + 1);
+  WriteReplaced(pszNew, m_pszData, pszFind, nFind, pszReplacement, nReplacement, nFound);
   AdoptBuffer(pszNew);
   return nFound;
 }
